The random formula and deck tests check that no unexpected exception comes out, but when one does, the failure report does not say which generated input caused it. The run of that test also ends there, so the remaining inputs go untested. Where the input is shown, for an ordinary failed check, it is printed raw, so carriage returns and stray bytes garble it. An unexpected exception should be reported with the input that triggered it, in an escaped, readable form, and the test should continue with the next input. Which exceptions count as failures must not change.

Both random tests generate an input, put it into `SCOPED_TRACE` and then run the code under test. For a failed `EXPECT_*` this works, because the trace is active when the failure is recorded. For an exception it does not. `SCOPED_TRACE` creates a local object whose destructor removes the trace, and an exception that leaves the test body destroys that object during stack unwinding. Googletest catches the exception only outside the test body, so it reports the exception text with no trace at all. This hits the very case that the comment above `auswertenOderFehler` describes, where anything other than a value or an `Ausdruck::Fehler` escapes and fails the test.

Take a formula such as `1e999` and suppose that evaluating it threw `std::out_of_range`. Under the present lines the report would contain the `what()` text and the test name, but not `1e999`, and the loop would end at that iteration. To find the input, someone would have to add printing and run the test again. With the new lines the same exception becomes a failure inside the iteration, the trace shows `"1e999"`, and the loop goes on to the next formula.

The remedy is to catch the exception while the trace is still alive. I add a small template, `ohneAusnahme`, that calls a check and turns any exception leaving it into `ADD_FAILURE`, with `what()` when the exception derives from `std::exception` and a fixed text otherwise. It has to be called in the same scope as the `SCOPED_TRACE`, or deeper, and both loops do that. I prefer this to extra catch clauses in `auswertenOderFehler`, because the deck test needs the same treatment and does not go through that function.

The deck test needs some care about what counts as a failure. `Modell::lesen` runs outside the inner `try`, so an `Ausdruck::Fehler` from it fails the test today, whereas one from `modell.frequenzen()` is accepted by the inner handler. Widening the inner handler to cover the whole body would silently accept the first case. I therefore leave that handler as it is and move the body of the loop into a lambda, `pruefen`, which runs under `ohneAusnahme`. An `Ausdruck::Fehler` from `Modell::lesen` then still fails the test, now with its deck text.

The second half of the problem is how the input is printed. `SCOPED_TRACE(text)` writes the string as it is, and the deck texts can contain carriage returns and arbitrary bytes. For the text `GW\r\n` a terminal receives a real carriage return and line feed, so the reader cannot tell which line break was in the input. `testing::PrintToString` gives the quoted form `"GW\r\n"` with the escapes spelled out, which can go nearly unchanged into a C++ literal. I use it for the formulas as well as the decks.

The seeds, the loop counts and the order in which inputs are drawn stay the same, so both tests see the same inputs as before. If the code under test throws nothing unexpected, both tests still pass. If it does throw for many inputs, the output becomes longer, since each such input gets its own failure; failed `EXPECT_*` checks already behave that way. One side effect is that running with `--gtest_catch_exceptions=0` no longer lets such an exception reach a debugger uncaught, so one has to break on the throw instead.

The reporting itself deserves a test, because otherwise nobody notices that it is broken until it is needed. `gtest/gtest-spi.h` belongs to googletest and provides `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and searches its message, including the trace, for a substring.

The new case throws a `std::runtime_error("fremd")` under a trace for `GW\r\n`. It pins down two things: the message contains `unexpected exception: fremd`, and it contains the escaped, quoted input. If `ohneAusnahme` stopped catching, the exception would escape and the case would fail; if the trace were lost, the second expectation would fail.

@@ -1,8 +1,11 @@
 // Random and malformed formulas and deck texts: each must give a value, an Ausdruck::Fehler or a
 // document, never a crash, a hang or another exception. Fixed seeds keep every run the same.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,19 @@
   std::mt19937 gen_;
 };
 
+// Runs a check and turns an escaping exception into a failure while the SCOPED_TRACE of the input
+// is still active; gtest itself would catch it only after the trace is gone.
+template <typename Pruefung>
+void ohneAusnahme(const Pruefung& pruefung) {
+  try {
+    pruefung();
+  } catch (const std::exception& ausnahme) {
+    ADD_FAILURE() << "unexpected exception: " << ausnahme.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of unknown type";
+  }
+}
+
 // A value or an Ausdruck::Fehler; anything else escapes and fails the test.
 void auswertenOderFehler(const std::string& formel, const Variablentabelle& variablen) {
   try {
@@ -103,16 +119,13 @@
   const Variablentabelle variablen{{"x", 2}, {"l", 10}, {"höhe", 3}};
   for (int i = 0; i < 20000; ++i) {
     const std::string formel = zufall.formel(12);
-    SCOPED_TRACE(formel);
-    auswertenOderFehler(formel, variablen);
+    SCOPED_TRACE(testing::PrintToString(formel));
+    ohneAusnahme([&] { auswertenOderFehler(formel, variablen); });
   }
 }
 
 TEST(DeckZufall, Decktexte) {
-  Zufall zufall(4711);
-  for (int i = 0; i < 3000; ++i) {
-    const std::string text = zufall.deck();
-    SCOPED_TRACE(text);
+  const auto pruefen = [](const std::string& text) {
     const Modell modell = Modell::lesen(text, "zufall");
     EXPECT_EQ(modell.z0, 50);
     for (const auto& karte : modell.karten) {
@@ -131,5 +144,21 @@
       modell.frequenzen();
     } catch (const Ausdruck::Fehler&) {
     }
+  };
+  Zufall zufall(4711);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = zufall.deck();
+    SCOPED_TRACE(testing::PrintToString(text));
+    ohneAusnahme([&] { pruefen(text); });
   }
 }
+
+// An unexpected exception is reported together with the escaped input.
+TEST(DeckZufall, AusnahmeNenntEingabe) {
+  const auto melden = [] {
+    SCOPED_TRACE(testing::PrintToString(std::string("GW\r\n")));
+    ohneAusnahme([] { throw std::runtime_error("fremd"); });
+  };
+  EXPECT_NONFATAL_FAILURE(melden(), "unexpected exception: fremd");
+  EXPECT_NONFATAL_FAILURE(melden(), "\"GW\\r\\n\"");
+}
